The mesh tests check that the normals of the closed primitives have unit length, but not that they point the right way. A box whose normals all face inward would pass, although it would be lit from the wrong side. Normals of combined meshes are not checked at all, even for a mirrored part. The tests should fail when a normal of a closed primitive, or of a mirrored or rotated part in a combined mesh, disagrees with its triangle's winding. They should also confirm that the plane's normals face up.

The loop over the primitives makes one statement about normals: `glm::length(v.normal)` must be within 1e-3 of 1. That rules out zero or scaled normals, but it says nothing about direction. `Volume` does not help, because it reads only positions and indices. Winding and stored normals are therefore separate data, and the tests check that the winding is outward without ever comparing the normals with it.

Take the box face at x = +1 with a stored normal of (-1, 0, 0). The length is 1, the volume is still 24 and the bounding radius does not move, so the present checks all pass. Comparing that normal with the triangle's own direction, (1, 0, 0), gives a cosine of -1, which is an unmistakable failure. Since `Volume` already establishes that the winding is outward as a whole, agreement with the winding is the right thing to require of the normals.

I want a helper beside `Volume` that returns the smallest such cosine over every corner of a mesh. One number per mesh keeps the test body to one expectation and still shows in a failure how far off the worst corner is. An alternative is to compare each normal with the vertex position, since these shapes are centred on the origin. That only works for a convex shape around its centre, and it breaks for a combined mesh whose parts sit at x = 2 and x = -2. Using the triangle's cross product works wherever the part is placed.

The limit needs some thought, because on round shapes a smooth corner normal is not exactly the facet's normal. Requiring a cosine near 1 would reject legitimate facets, while accepting anything above 0 leaves the perpendicular case to rounding. I choose 0.5, which allows 60 degrees of difference. A facet on a reasonably divided round shape should be well inside that, and a normal at 90 degrees or more clearly fails.

Collapsed triangles are the other edge case. A sphere or capsule probably may have a triangle at a pole whose corners lie on a line, and its cross product is then close to zero and has no meaningful direction. The helper skips triangles whose cross product is shorter than 1e-6. This cannot hide an empty mesh in the table, because the volume expectation fails there first. The division uses only the length of the cross product, so the result is a true cosine for unit normals, and the existing length check stays in place for the primitives.

The plane needs its own check. Its volume is 0 whichever way it faces, so that expectation gives no reference for outward. `Mesh::Plane` is documented as lying in the XZ plane and facing up, so I check directly that each normal has a y component of 1 within 1e-3. A plane with normals of (0, -1, 0) passes today and would fail then.

`Mesh::Combine` deserves the same scrutiny, because it has to transform normals as well as positions. The mirrored box in the existing test is counted only by volume: if its winding were corrected but its x normals kept their old signs, the total would still be 2. The new helper would report -1 for those faces. That test therefore gets the agreement check on the mesh it already builds.

Mirroring does not exercise rotation, so I also want a case with a box of size (1, 2, 3) turned 90 degrees about X. If its normals were left unturned, four of its sides would have normals perpendicular to their faces, giving a cosine of about 0, below the limit. The volume must still be 6, and half the height must become 1.5 instead of 1. That last expectation shows that the part really turned, since a rotation ignored for both positions and normals would otherwise look consistent. `std::min` in the helper also calls for including `<algorithm>`.

@@ -1,5 +1,8 @@
-// Procedural meshes are closed, wind outward and have sensible bounds.
+// Procedural meshes are closed, wind outward, have normals that agree with the winding and have
+// sensible bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Mesh.h"
 
@@ -21,6 +24,28 @@
   }
   return static_cast<float>(v);
 }
+
+// The smallest cosine between the direction a triangle winds towards and the normals stored at its
+// corners: near 1 where they agree, negative where a surface would be lit from the wrong side.
+float WorstNormalAgreement(const Mesh& m) {
+  float worst = 1.f;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const MeshVertex& a = m.vertices[m.indices[i]];
+    const MeshVertex& b = m.vertices[m.indices[i + 1]];
+    const MeshVertex& c = m.vertices[m.indices[i + 2]];
+    const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
+    const float length = glm::length(face);
+    // A triangle collapsed to a line, as may happen at a pole, has no direction to compare with.
+    if (length < 1e-6f) continue;
+    for (const MeshVertex* v : {&a, &b, &c}) {
+      worst = std::min(worst, glm::dot(face, v->normal) / length);
+    }
+  }
+  return worst;
+}
+
+// Leaves room for smooth normals on flat facets, but not for a normal lying along its face.
+constexpr float kMinNormalAgreement = 0.5f;
 
 TEST(MeshTest, PrimitivesEncloseTheirVolumeWithOutwardWinding) {
   constexpr float pi = 3.14159265f;
@@ -50,9 +75,12 @@
     EXPECT_NEAR(Volume(*c.mesh), c.volume, c.volume * c.tolerance);
     EXPECT_NEAR(c.mesh->boundsRadius(), c.radius, 0.05f);
     for (auto& v : c.mesh->vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
+    EXPECT_GT(WorstNormalAgreement(*c.mesh), kMinNormalAgreement);
   }
   // A flat sheet through the origin makes only flat tetrahedra, so it adds up to nothing.
-  EXPECT_NEAR(Volume(*Mesh::Plane(2, 2)), 0.f, 1e-6f);
+  auto plane = Mesh::Plane(2, 2);
+  EXPECT_NEAR(Volume(*plane), 0.f, 1e-6f);
+  for (auto& v : plane->vertices) EXPECT_NEAR(v.normal.y, 1.f, 1e-3f);
 }
 
 TEST(MeshTest, CombinePlacesPartsAndKeepsMirroredPartsOutward) {
@@ -63,10 +91,22 @@
   Matrix4 mirrored = glm::scale(glm::translate(Matrix4{1.f}, Vector3{-2, 0, 0}), Vector3{-1, 1, 1});
   auto m = Mesh::Combine({{Mesh::Box(), right}, {Mesh::Box(), mirrored}});
   EXPECT_NEAR(Volume(*m), 2.f, 1e-3f);
+  // The volume sees only positions; the normals have to be mirrored along with them.
+  EXPECT_GT(WorstNormalAgreement(*m), kMinNormalAgreement);
   EXPECT_NEAR(m->boundsCenter().x, 0.f, 1e-5f);
   EXPECT_NE(m->id(), Mesh::Box()->id());
   EXPECT_EQ(Mesh::Box()->id(), Mesh::Box()->id()) << "unit primitives are shared";
 }
 
+TEST(MeshTest, CombineTurnsNormalsWithTheirPart) {
+  // A quarter turn about X: normals left behind would lie along four of the six faces.
+  Matrix4 turned = glm::rotate(Matrix4{1.f}, glm::radians(90.f), Vector3{1, 0, 0});
+  auto m = Mesh::Combine({{Mesh::Box({1, 2, 3}), turned}});
+  EXPECT_NEAR(Volume(*m), 6.f, 1e-3f);
+  // The side of 3 now stands upright, so the part really turned.
+  EXPECT_NEAR(m->boundsExtents().y, 1.5f, 1e-3f);
+  EXPECT_GT(WorstNormalAgreement(*m), kMinNormalAgreement);
+}
+
 }  // namespace
 }  // namespace mc
